The last page of the payroll batch wizard lists the documents that Dokončit will write, but it says neither how many there are nor what they add up to. Users who compare the batch with the payroll reports must count rows and add amounts by hand before an irreversible step. Below the batch grid, show the number of documents with the count and amount for each value of Druh, and the same figures for the selected rows, updated as the selection changes. Rows there should be selected whole. Amounts in the grids should look as they do now.

The last page of the wizard tells the user that the documents below will be created and that Dokončit writes them. Under that sentence there is only FDBGrid1. The grid shows each document with its amount, but neither a count nor a sum appears anywhere on the page. The decision to write is therefore taken on a list that the user has to add up alone.

The need is greater here than in an ordinary list, because one batch row becomes one document and the next click stores them all. Someone who has a payroll report at hand wants to compare a few figures: how many documents, and how much for each Druh. I want those figures on the page itself, next to the button that acts on them.

The present code also shows why the sums cannot simply be picked up from the grid. FillGrid reads an amount with st.real, formats it through a Czech QLocale and passes only the resulting text to QTableWidgetItem. The number is lost at that point. Parsing the text back would mean undoing group separators and a decimal comma, which is fragile, so I keep the number with the item under Qt::UserRole while the visible text stays the formatted one.

The alternative is a second query over the batch table with count, sum and group by. It would serve the figures for the whole batch, but not those for the selection, because the selection exists only in the widget. I would then have two ways of adding the same column that could drift apart. Reading both from the grid gives one function, SummaryLine, with a flag that says whether only selected rows count.

I deliberately show no single grand total of the amounts. The transfer batch mixes receivables from employees with payables to insurers and others, so one sum over all rows would add money going in opposite directions. The count over all rows is meaningful, and the amounts are meaningful for each value of Druh, so the line gives exactly that. Both batch kinds have Druh among their columns, so no branch on the kind is needed.

The amount column does differ between the kinds: the transfer uses Celkem and the posting uses Castka. FillGrid already recognises both names in an inline comparison. I move that comparison into IsAmountField and let the summary find its column with the same function. If a batch is ever given another money column, there is one definition to extend, and the formatting and the summary cannot disagree about what an amount is.

For the arithmetic I add whole hundredths in a qint64 and convert back only for display. Adding many doubles can leave a small binary error, and although two decimals usually hide it, a control figure should not depend on that. Each amount is multiplied by 100 and rounded with qRound64 before it is added. The display goes through AmountText, the same helper the grid cells use, so the sums and the cells look alike.

Take a batch with three rows: Druh A with 1234.5, Druh A with 765.5 and Druh B with 300. Today the page shows three cells reading 1 234,50, 765,50 and 300,00, and nothing more. With the summary, the cells read the same, and the first line below the grid is "Doklady v dávce: 3 (A: 2 za 2 000,00; B: 1 za 300,00)". The second line is "Vybrané doklady: 0" until something is selected.

If the user then selects the first and the third row, the second line becomes "Vybrané doklady: 2 (A: 1 za 1 234,50; B: 1 za 300,00)", and the first line does not move. I always show the selection line, even with zero rows, because a line that comes and goes would shift the grid under the mouse. The values of Druh come out of a QMap, so their order is by key and does not depend on the order of the rows.

Selection needs one change of behaviour. By default a QTableWidget selects single cells, and it would be unclear whether a highlighted text cell means that its document is counted. I set SelectRows on FDBGrid1, so the highlight covers precisely the documents that are summed. The problems grid, grChyby, gets no summary, so I leave its selection alone.

The label cannot be a new member, because the class is declared in the header and this change belongs to the implementation alone. It gets an object name, and NextPage finds it through findChild after the grid is filled. The selection handler simply captures the pointer. The explicit call in NextPage is necessary because filling a grid with nothing selected does not emit itemSelectionChanged, and it must come after m_columns is assigned, since the summary looks its columns up there.

Some edge cases deserve a check. Clearing the grid for a second run can emit the selection signal while m_columns still describes the previous run. That is harmless, because the handler skips rows whose items are missing, and the text is set again once the new rows and columns are in place. An empty batch gives a count of 0 without brackets. A row with an empty Druh is grouped under "bez druhu", so its amount does not vanish from the figures.

The text of Druh comes from data, so I set the label to Qt::PlainText, which keeps it from being read as markup. The pieces are also put in with one multi-argument arg call, so a percent sign in a value is not taken for a placeholder. Recomputing walks all rows on each selection change. I accept that, since a monthly batch of grouped documents is probably small, and the walk touches only two items per row.

A test should run the wizard to the last page, find the label by its object name and compare the count and the sums with the rows of the grid, for both batch kinds. It should then select one row and check that only the second line changes, and clear the selection and expect 0 again. Running the batch a second time with other options should give figures for the new rows. It is also worth pinning that the amount cells keep their text and right alignment. The printed list needs no new test, as it takes its rows from taDavka and not from the grid.

@@ -3,8 +3,9 @@
  * or receivables and payables, depending on the batch kind. The window collects the period and
  * options and leaves the work to m_batch, which reports its progress back through Start, Step and
  * Finish. Next on the settings page runs the batch into work tables, copies them to the grids and
- * goes to the problems page or, when there are none, to the documents. m_run and m_built keep the
- * outcome for the buttons; the documents are written when the last page is finished.
+ * goes to the problems page or, when there are none, to the documents. Below the documents stands a
+ * summary of the batch and of the rows selected in it. m_run and m_built keep the outcome for the
+ * buttons; the documents are written when the last page is finished.
  */
 #include "payroll/forms/QFMPruv.h"
 
@@ -36,6 +37,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +46,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelorn::payroll {
 
 using db::SqlBuilder;
@@ -57,6 +62,64 @@
 const QString kOutsidePeriod =
     u"Zpracovávané období v Nastavení firmy, záložka Zpracovávané období neodpovídá období, pro které chcete "
     u"zpracovat měsíční mzdy"_s;
+
+// The object name of the label that sums up the batch; NextPage finds the label by it.
+const QString kSummaryName = u"laSouhrn"_s;
+
+// The columns that hold money. FillGrid writes them as amounts and the summary adds them up.
+bool IsAmountField(const QString& field) { return field == u"Celkem"_s || field == u"Castka"_s; }
+
+// An amount written the Czech way with two decimals, 1234.5 as 1 234,50.
+QString AmountText(double amount)
+{
+    static const QLocale czech(QLocale::Czech);
+    return czech.toString(amount, 'f', 2);
+}
+
+// The documents with one value of Druh. The amount is kept in whole hundredths, so that adding many
+// rows gathers no binary rounding error.
+struct TKindTotal {
+    int Count = 0;
+    qint64 Hundredths = 0;
+};
+
+// One line of the summary: the number of documents and, in brackets, the count and the amount for
+// each value of Druh. There is no sum over all of them, since a transfer holds receivables and
+// payables together.
+QString SummaryLine(const QString& heading, const QTableWidget& grid, const QStringList& columns, bool selectedOnly)
+{
+    const int kindColumn = int(columns.indexOf(u"Druh"_s));
+    const int amountColumn = int(std::find_if(columns.begin(), columns.end(), IsAmountField) - columns.begin());
+    int count = 0;
+    QMap<QString, TKindTotal> totals;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // An item is missing while the grid is being filled anew.
+        const QTableWidgetItem* kind = grid.item(row, kindColumn);
+        const QTableWidgetItem* amount = grid.item(row, amountColumn);
+        if (!kind || !amount || (selectedOnly && !kind->isSelected()))
+            continue;
+        TKindTotal& total = totals[kind->text()];
+        ++total.Count;
+        total.Hundredths += qRound64(amount->data(Qt::UserRole).toDouble() * 100);
+        ++count;
+    }
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << u"%1: %2 za %3"_s.arg(it.key().isEmpty() ? u"bez druhu"_s : it.key(), QString::number(it->Count),
+                                       AmountText(double(it->Hundredths) / 100));
+    QString line = u"%1: %2"_s.arg(heading, QString::number(count));
+    if (!parts.isEmpty())
+        line += u" ("_s + parts.join(u"; "_s) + u")"_s;
+    return line;
+}
+
+// The line of the selection is there even with nothing selected, so that the grid above keeps its
+// height.
+void ShowSummary(QLabel* label, const QTableWidget& grid, const QStringList& columns)
+{
+    label->setText(SummaryLine(u"Doklady v dávce"_s, grid, columns, false) + u"\n"_s +
+                   SummaryLine(u"Vybrané doklady"_s, grid, columns, true));
+}
 
 // The label of a field by the field descriptions of the documents' tables,
 // else the field's name.
@@ -194,6 +257,16 @@
         FDBGrid1 = new QTableWidget(paDavka);
         FDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
         l->addWidget(FDBGrid1);
+        // A row is one document, so the selection takes whole rows and the summary counts them.
+        FDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto* laSouhrn = new QLabel(paDavka);
+        laSouhrn->setObjectName(kSummaryName);
+        // The values of Druh come from the data and are never markup.
+        laSouhrn->setTextFormat(Qt::PlainText);
+        laSouhrn->setWordWrap(true);
+        l->addWidget(laSouhrn);
+        connect(FDBGrid1, &QTableWidget::itemSelectionChanged, this,
+                [this, laSouhrn] { ShowSummary(laSouhrn, *FDBGrid1, m_columns); });
         FDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(FDBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
             QMenu menu(FDBGrid1);
@@ -399,6 +472,9 @@
                 labels << FieldLabel(m_documents, m_batch.Kind(), c);
             FillGrid(FDBGrid1, TPayrollBatch::kBatchTable, columns, labels);
             m_columns = columns;
+            // Filling a grid without a selection signals nothing, so the summary is set here.
+            if (auto* laSouhrn = findChild<QLabel*>(kSummaryName))
+                ShowSummary(laSouhrn, *FDBGrid1, m_columns);
             // The grid already has its own copy of the rows; taDavka is opened on the same table
             // for the print. Its fields take over the headings, and a column it lacks is passed
             // over.
@@ -481,18 +557,21 @@
     db::Database& work = reports::ReportWorkDatabase();
     db::Statement st = work.prepare(
         SqlBuilder().raw(u"select "_s).identList(columns).raw(u" from "_s).ident(work.requireTable(table)));
-    const QLocale czech(QLocale::Czech);
     while (st.next()) {
         const int row = grid->rowCount();
         grid->insertRow(row);
         for (int c = 0; c < columns.size(); ++c) {
-            // Amounts are read as numbers so that they can be written the Czech way with two
-            // decimals, 1234.5 as 1 234,50, and set to the right; the other columns show the text
-            // as read.
-            const bool amount = columns[c] == u"Celkem"_s || columns[c] == u"Castka"_s;
-            auto* item = new QTableWidgetItem(amount ? czech.toString(st.real(c), 'f', 2) : st.text(c));
-            if (amount)
+            // Amounts are read as numbers, written by AmountText and set to the right. The number
+            // itself stays with the item for the summary. The other columns show the text as read.
+            auto* item = new QTableWidgetItem;
+            if (IsAmountField(columns[c])) {
+                const double amount = st.real(c);
+                item->setText(AmountText(amount));
+                item->setData(Qt::UserRole, amount);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            } else {
+                item->setText(st.text(c));
+            }
             grid->setItem(row, c, item);
         }
     }
